The grid search behind the head-move rule is meant to spare a full scan at each step, but on a plain wide shape it does not. After a line is drawn, the start points for one way round lie across the shape from the head, and the search for that way goes on through bucket after bucket although a much nearer line is at hand. Large rectangular hatches therefore still cost close to quadratic time. The search should stop as soon as the remaining buckets cannot affect the choice of the next line. The resulting order must stay exactly the same as today.

Each step of `Walk` asks for the nearest start point twice, once among the lines in their given direction and once among the same lines turned round. It then takes the nearer of the two answers. The grid exists to make each of those questions cheap, so the first thing I check is when `Find` is allowed to stop.

At present `Find` stops in two cases. Either no buckets lie beyond the current ring, which shows as an infinite `bound`, or `bound - m_slack` exceeds `best.distance`. The bound is the smallest gap from the head to any side of the ring that still has buckets behind it, and each gap is measured along one axis only. That is a valid lower bound, but it can be a very weak one.

Take a rectangular hatch 100 mm wide with 1000 lines spaced 0.1 mm apart, and suppose the grid cell is about 0.1 mm. All lines of one direction start at x = 0, so their grid has a single column and about 1000 rows. After the line at y = 50 is drawn from left to right, the head stands at (100, 50). The nearest start point in that grid is slightly more than 100 mm away.

With the present lines the two x conditions never apply, because there is just one column. The y gaps grow by about 0.1 per ring and reach only about 50 before the rows run out. That never exceeds a `best.distance` of about 100, so the search ends only when `bound` becomes infinite, after every bucket has been visited. The same thing happens on each step that leaves the head on the far side, and the total work grows with the square of the number of lines.

Two separate facts are being ignored. The first is that the head stands 100 mm outside the box of those start points, so every one of them is at least that far away, whatever its row. The second is that the line turned round, one row up, starts only 0.1 mm from the head. Once that is known, nothing at 100 mm can win the step.

For the first fact I compute the bound as a real distance. For columns beyond the ring it combines the gap to the column edge with the head's distance from the box along y, and for rows it does the same with the axes swapped. Clamping the head to the box gives the nearest coordinate on the other axis, which is why the grid has to keep `m_maxX` and `m_maxY` as well as the minima. When the head is inside the box the clamp changes nothing, and the bound falls back to the plain gap along one axis.

For the second fact `Find` takes a `limit`. It may stop when the bound exceeds the smaller of `limit` and the distance already found. If the side has no point within `limit`, the answer may be index -1 or some farther point. `Walk` can live with either, because such an answer loses the comparison with the other side anyway.

The limit only helps if the near side is searched first. The head stands where the last line ended, and the ends of neighbouring lines are start points on the opposite side. So after a line from `a`, `Walk` searches `b` first, and after a line from `b` it searches `a` first. Before the first line `fromA` is false, so `a` comes first, as it does today. This is only a guess about which side is cheap: a wrong guess costs time and cannot change the result.

In the example, `b` now answers with about 0.1. The search of `a` visits its first ring, where the bound is at least 100, and since 100 exceeds a limit of 0.1 it returns at once. The improved bound also helps when no limit is known. With the head at (100, 0) and a start point at (0, 0), the first ring gives a distance of 100, and the next row is at least about 100.00005 away. The search ends there, whereas the present gap of 0.1 would let it run through every row.

The order has to stay identical, so ties need care. A farther point at exactly the same distance may still win through its lower index, and therefore only a strictly greater bound ends the search. This also covers a tie between the sides: if `a` is searched second and its nearest point is exactly as far as the one from `b`, that point lies within the limit and is found. The comparison that chooses `fromA` keeps its form, so `a` still wins equal distances whichever side was searched first.

Rounding is the other risk. `m_slack` used to be subtracted from the finished bound. I apply it to the position of the edge instead, moving the edge outward from the ring's far side towards the head's side only by that small amount, and I never let it pass the head itself. The distance then goes through `HeadDistance`, the same function that measures the points. A point behind the edge thus cannot measure nearer than the bound merely because two formulas round differently.

The infinite-bound test has to go as well. A squared distance can overflow to infinity for extreme coordinates even while buckets remain, so infinity no longer proves that the grid is exhausted. I test directly whether the ring covers all columns and rows. A search without a limit in a grid that still holds points then always reaches one of them.

I considered searching both grids ring by ring in lockstep, which would make the choice of the first side unnecessary. But the two grids may have different cell sizes, so their rings do not correspond, and the loop would be much harder to follow. Rebuilding the grids more often would not help either, since the trouble is the distance across the shape and not stale buckets. The scan of `HeadMoveOrderPlain` accepts the limit and ignores it, so it remains an independent reference.

The tests already run the fast walk and the plain walk, and that comparison is the right guard here. I would want it to include a wide rectangle with one start column, a shape with slanted sides, a head start outside the lines, and equally spaced lines where ties are common. Speed is better judged in the ordering benchmark, which calls both walks, than by a time limit in a unit test.

@@ -60,7 +60,9 @@
   }
 
   /// The nearest start point to `head` that is still in, lowest index first.
-  Nearest Find(const RVPOINT& head) const {
+  /// Only points at most `limit` away have to be found: when none is that
+  /// near, the result is index -1 or some point farther away than `limit`.
+  Nearest Find(const RVPOINT& head, double limit) const {
     Nearest best;
     if (m_live == 0) return best;
     const int64_t cx = std::clamp(CellOf(head.x, m_minX), int64_t(0), m_nx - 1);
@@ -82,20 +84,47 @@
           visit(x1, y);
         }
       }
-      // The nearest that a farther ring could hold, over the sides where
-      // buckets lie beyond this ring.
-      double bound = std::numeric_limits<double>::infinity();
-      if (x0 > 0) bound = std::min(bound, head.x - (m_minX + double(x0) * m_cell));
-      if (x1 < m_nx - 1) bound = std::min(bound, m_minX + double(x1 + 1) * m_cell - head.x);
-      if (y0 > 0) bound = std::min(bound, head.y - (m_minY + double(y0) * m_cell));
-      if (y1 < m_ny - 1) bound = std::min(bound, m_minY + double(y1 + 1) * m_cell - head.y);
-      if (std::isinf(bound)) return best;
-      if (best.index >= 0 && bound - m_slack > best.distance) return best;
+      // No bucket is left once the ring reaches round the whole grid.
+      if (x0 <= 0 && y0 <= 0 && x1 >= m_nx - 1 && y1 >= m_ny - 1) return best;
+      // A farther point at exactly the distance found may still win by its
+      // index, so only a strictly greater bound ends the search.
+      const double reach = best.index >= 0 ? std::min(best.distance, limit) : limit;
+      if (BoundBeyond(head, x0, x1, y0, y1) > reach) return best;
     }
   }
 
  private:
   static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  /// The least distance from `head` that a start point outside the columns
+  /// x0 to x1 and rows y0 to y1 could have, over the sides where buckets lie
+  /// beyond them. Measured by HeadDistance, so that it rounds as the
+  /// distances of the points do.
+  double BoundBeyond(const RVPOINT& head, int64_t x0, int64_t x1, int64_t y0, int64_t y1) const {
+    // A head outside the box of the start points is at least as far from each
+    // of them, along either axis, as it is from the box.
+    const double nearX = std::clamp(head.x, m_minX, m_maxX);
+    const double nearY = std::clamp(head.y, m_minY, m_maxY);
+    double bound = std::numeric_limits<double>::infinity();
+    // Each edge is moved towards the head by the slack, but not past it.
+    if (x0 > 0) {
+      const double edge = std::min(m_minX + double(x0) * m_cell + m_slack, head.x);
+      bound = std::min(bound, HeadDistance(head, edge, nearY));
+    }
+    if (x1 < m_nx - 1) {
+      const double edge = std::max(m_minX + double(x1 + 1) * m_cell - m_slack, head.x);
+      bound = std::min(bound, HeadDistance(head, edge, nearY));
+    }
+    if (y0 > 0) {
+      const double edge = std::min(m_minY + double(y0) * m_cell + m_slack, head.y);
+      bound = std::min(bound, HeadDistance(head, nearX, edge));
+    }
+    if (y1 < m_ny - 1) {
+      const double edge = std::max(m_minY + double(y1 + 1) * m_cell - m_slack, head.y);
+      bound = std::min(bound, HeadDistance(head, nearX, edge));
+    }
+    return bound;
+  }
 
   int64_t CellOf(double v, double min) const {
     const double c = std::floor((v - min) / m_cell);
@@ -125,6 +154,8 @@
     m_slack = cell * 1e-9;
     m_minX = minX;
     m_minY = minY;
+    m_maxX = maxX;
+    m_maxY = maxY;
     m_nx = std::clamp(int64_t(w / cell) + 1, int64_t(1), kMaxGridSide);
     m_ny = std::clamp(int64_t(h / cell) + 1, int64_t(1), kMaxGridSide);
     m_buckets.assign(std::size_t(m_nx * m_ny), {});
@@ -149,7 +180,8 @@
   std::vector<std::vector<std::size_t>> m_buckets;
   std::vector<std::size_t> m_bucketOf, m_slot;
   std::size_t m_live = 0, m_builtFor = 0;
-  double m_minX = 0, m_minY = 0, m_cell = 1, m_slack = 0;
+  double m_minX = 0, m_minY = 0, m_maxX = 0, m_maxY = 0;
+  double m_cell = 1, m_slack = 0;
   int64_t m_nx = 1, m_ny = 1;
 };
 
@@ -187,17 +219,31 @@
   UnextendLines(lines, work.info.lineStartExtension, work.info.lineEndExtension);
 }
 
-/// The greedy walk over both ways with `find(side, pos)` and `take(i)`.
+/// The greedy walk over both ways with `find(side, pos, limit)` and `take(i)`.
+/// Where a side has no start point at most `limit` away, `find` may give
+/// index -1 or any point farther away than `limit`.
 template <class Find, class Take>
 void Walk(HatchWork& work, std::vector<RVHATCHLINE>& lines, const std::vector<RVHATCHLINE>& a,
           const std::vector<RVHATCHLINE>& b, Find&& find, Take&& take) {
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
   RVPOINT pos = work.headStart;
+  bool fromA = false;
   lines.clear();
   for (std::size_t step = 0; step < a.size(); ++step) {
-    const Nearest na = find(0, pos);
-    const Nearest nb = find(1, pos);
+    // The head stands at the end of the line just drawn, and the neighbours
+    // of that line start close by when they are drawn the other way round.
+    // That side is searched first; the distance found there limits the
+    // search of the other side, whose start points may lie far across.
+    const int first = fromA ? 1 : 0;
+    Nearest nearest[2];
+    nearest[first] = find(first, pos, kNoLimit);
+    const double limit = nearest[first].index >= 0 ? nearest[first].distance : kNoLimit;
+    nearest[1 - first] = find(1 - first, pos, limit);
+    const Nearest& na = nearest[0];
+    const Nearest& nb = nearest[1];
     if (na.index < 0 && nb.index < 0) break;
-    const bool fromA = nb.index < 0 || (na.index >= 0 && !(na.distance > nb.distance));
+    // Side a wins equal distances, whichever side was searched first.
+    fromA = nb.index < 0 || (na.index >= 0 && !(na.distance > nb.distance));
     const std::size_t i = std::size_t(fromA ? na.index : nb.index);
     const RVHATCHLINE& line = fromA ? a[i] : b[i];
     lines.push_back(line);
@@ -213,7 +259,8 @@
   PrepareBothWays(work, lines, a, b);
   StartGrid grids[2] = {StartGrid(a), StartGrid(b)};
   Walk(
-      work, lines, a, b, [&](int side, const RVPOINT& pos) { return grids[side].Find(pos); },
+      work, lines, a, b,
+      [&](int side, const RVPOINT& pos, double limit) { return grids[side].Find(pos, limit); },
       [&](std::size_t i) {
         grids[0].Remove(i);
         grids[1].Remove(i);
@@ -226,7 +273,8 @@
   PrepareBothWays(work, lines, a, b);
   std::vector<RVHATCHLINE> sides[2] = {a, b};
   Walk(
-      work, lines, a, b, [&](int side, const RVPOINT& pos) { return ScanNearest(sides[side], pos); },
+      work, lines, a, b,
+      [&](int side, const RVPOINT& pos, double /*limit*/) { return ScanNearest(sides[side], pos); },
       [&](std::size_t i) {
         sides[0][i] = sides[1][i] = RVHATCHLINE{0, 0, 0, 0, kMarkRemoved, kMarkRemoved};
       });
